The test that each family walk keeps its own visited table proves too little. Every id is already in the global table with the same value, so a walk that wrote visited persons there would leave the count unchanged and pass. Only the ancestry walk is run, although the test speaks of each walk. The test also leaves its filled table installed in the program-wide global for whatever runs next. Cover all four walks, make any write to the global table show as a failure, and leave the global as it was found.

EachWalkKeepsItsOwnVisitedTable fills a dictionary with every id of the family, installs it as Module1::tracetafla, walks the ancestry of f, and then checks that the pointer is the same and that the count still equals fam.ids.size(). The first half is sound: a walk that consulted the global table would find everybody already visited, and its order would come out short. The second half, which is meant to show that the table is left alone, hardly shows it.

The cause is the combination of contents and check. Dictionary::setValue replaces the value of a key that is present and appends only when the key is missing. Since every id is present, a walk that recorded its visits in the global table would append nothing, and the count could not move. The values do not help either, because all of them are "1" and the test never reads them back.

Take the walk from f, which meets f, g1, gg, ggm and w1. Suppose it also stored "1" under each of those five ids in Module1::tracetafla. Today the five entries go from "1" to "1", the count stays at fam.ids.size(), and the test passes. If each id instead holds the key of its person, the entry for f starts as "f" and becomes "1", so comparing the entries with a copy taken beforehand fails. That comparison also catches a removed entry or a changed order, because entries() lists the pairs in insertion order. I keep the count check, since it costs nothing and gives a readable number when it fails.

A full table still leaves one kind of write unseen: a walk that adds only the ids that are missing from it. For that I run the walks once more with an empty table installed and expect its count to remain 0. The two tables complement each other, the full one exposing reads and overwrites, the empty one exposing additions.

The name of the test promises each walk, yet only ancestryOf runs. The lines of descent and the two outlines are separate functions, and any of them could pick up the shared table without this test noticing. I therefore want one helper in the fixture that runs all four and gives one text per walk, using the existing shape for the trees. Its inputs are c1 and hm with gg as their common ancestor, so the ancestries and lines of descent pass through several generations. Both ancestries are computed inside the helper, so they too run under whichever table is installed.

For the expected results I prefer a reference run with no global table over writing the long outline texts out again. The question here is whether the table makes a difference, and comparing the same walks with and without it asks exactly that. The danger of such a comparison is that two empty results also agree, so the test first checks that none of the reference texts is empty. It also checks that after the reference run there is still no global table, so a walk that made one for itself is caught. The existing literal expectation for f stays as it is.

The reference run only means something if no table is installed when it starts, and today nothing guarantees that. The test assigns Module1::tracetafla and never puts the former value back, and SearchTest::TearDown does not touch it, so the filled dictionary outlives the test and its temporary database. A later test in the same process that relies on that global probably sees ids of a family that is gone.

I put the remedy in the fixture rather than at the end of the test body, because TearDown also runs when a test stops early. SetUp takes the current table out with std::exchange before anything else happens, which needs the utility header, and TearDown puts it back before calling the base class. Every test of the fixture then starts with an empty global and leaves behind the table that it found. The walks themselves need no change: FamilyWalks.h states that every walk keeps its own table, and these checks ask for no more than that.

@@ -1,6 +1,7 @@
 // The walks of the trace and outline windows, headless: ancestry order, the common-ancestor rule,
 // the lines of descent, the outlines, cycles, missing parents, bounds and deep families.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "resources/Module1.h"
 #include "search_fixture.h"
@@ -33,15 +34,33 @@
 class FamilyWalksTest : public SearchTest {
 protected:
     void SetUp() override {
+        // Every test starts without the global table of the older walks; TearDown puts it back.
+        m_savedTable = std::exchange(Module1::tracetafla, nullptr);
         SearchTest::SetUp();
         fam = modeltest::tree();
+    }
+    void TearDown() override {
+        Module1::tracetafla = std::move(m_savedTable);
+        SearchTest::TearDown();
     }
     Ancestry of(const char* key) { return search::ancestryOf(family(), fam[key]); }
     search::DatabaseFamily& family() {
         if (!m_family) m_family = std::make_unique<search::DatabaseFamily>();
         return *m_family;
     }
+    // What each of the four walks gives, one text a walk: the ancestry of c1, the lines of descent
+    // from gg to c1 and hm, the descendants of gg, the ancestors of c1.
+    QStringList everyWalk() {
+        const Ancestry a = of("c1"), b = of("hm");
+        QStringList order;
+        for (int id : a.order) order << QString::number(id);
+        return {order.join(QLatin1Char(',')),
+                shape(search::descentLines(family(), fam["gg"], a, b, fam["c1"], fam["hm"], true)),
+                shape(search::descendantOutline(family(), fam["gg"], 4, true)),
+                shape(search::ancestorOutline(family(), fam["c1"], 100, true))};
+    }
     modeltest::Family fam;
+    std::shared_ptr<framework::Dictionary<QVariant>> m_savedTable;
     std::unique_ptr<search::DatabaseFamily> m_family;
 };
 
@@ -61,13 +80,27 @@
 }
 
 TEST_F(FamilyWalksTest, EachWalkKeepsItsOwnVisitedTable) {
+    // Without a global table: every walk finds persons, and none makes such a table.
+    const QStringList plain = everyWalk();
+    EXPECT_FALSE(plain.contains(QString()));
+    EXPECT_FALSE(Module1::tracetafla);
     // The global table of the older walks, full of every id, changes nothing, and is left alone.
+    // Each id holds its person's key, so a walk that marks a person there changes an entry.
     auto global = std::make_shared<framework::Dictionary<QVariant>>();
-    for (const auto& [key, id] : fam.ids) global->setValue(QString::number(id), QStringLiteral("1"));
+    for (const auto& [key, id] : fam.ids) global->setValue(QString::number(id), key);
+    const auto before = global->entries();
     Module1::tracetafla = global;
     EXPECT_EQ(of("f").order, ids(fam, {"f", "g1", "gg", "ggm", "w1"}));
+    EXPECT_EQ(everyWalk(), plain);
     EXPECT_EQ(Module1::tracetafla, global);
     EXPECT_EQ(global->count(), int(fam.ids.size()));
+    EXPECT_TRUE(global->entries() == before) << "a walk wrote to the global table";
+    // An empty one stays empty.
+    auto empty = std::make_shared<framework::Dictionary<QVariant>>();
+    Module1::tracetafla = empty;
+    EXPECT_EQ(everyWalk(), plain);
+    EXPECT_EQ(Module1::tracetafla, empty);
+    EXPECT_EQ(empty->count(), 0);
 }
 
 TEST_F(FamilyWalksTest, CommonAncestorIsTheFirstOfTheFirstPersonsWalkInTheSecondsAncestry) {
